The keyboard route tests check each focus state separately. No test moves the focus to the target and back within one run, so a key delivery that kept an old route after the focus moved would pass. Where background input has no route, the tests check only the answer, and the target's entry could change unnoticed. Cover a full round trip of the focus, and check that refused background input leaves the entry as it was. Insertion at the caret should also be shown to leave the user's window alone. Keep the existing checks, stated without the present repetition.

The comment at the top of the file makes a two-sided promise. Either keys reach the target alone, or none are sent, and the user's window sees nothing either way. I compare the test bodies with that promise and find two parts of it that are only half checked.

The first gap is in the background test. When `tk.textRoute` is `KeyRoute::Unrouted`, the present lines compare the result of `tap` with `KeyPost::NoRoute` and the last route with the expected one, and then they move on. The key combination gets the same treatment through `tk.keyRoute`. Both checks look only at what the delivery says about itself. The entry, which is the place where a wrong delivery would show, is not read in those branches.

A concrete input makes this clear. Suppose the entry reads `""` before the test, the delivery answers `NoRoute` for the greeting text, and by mistake the text lands in the entry anyway. Under the present lines the answer matches, the route matches, and the test passes. With the new lines, `before` holds `""`, the later reading holds the greeting, and the `EXPECT_EQ` on `entryText()` fails and prints both values.

The second gap is about time. The background test runs with the user's window focused, and the front test activates the target once and stays there. One `keys_` object therefore meets only one focus state in each of these tests. The delivery keeps some state between calls, such as a per-process toolkit cache and the press awaiting its release, so a route chosen earlier and wrongly kept is a believable mistake. Neither test would catch it, because neither posts keys on both sides of a focus change.

The new test goes through three stages with one delivery object. It replaces the entry's text with "behind" while the user's window has the focus, brings the target to the front and replaces the text with "front", then gives the focus back and replaces the text with "again". For a toolkit whose background routes are both `WindowEvent` and whose front keys show, the expected routes are `WindowEvent`, `FocusXTest` and `WindowEvent`, and the entry reads `"behind"`, `"front"` and `"again"` in turn. A delivery that stuck to `FocusXTest` would fail the route check in the last stage, and its keys would probably appear in the user's window as well.

I use select-all followed by typing in every stage, instead of simply typing more characters. Plain typing would make the expected text depend on where the caret sits after a window loses and regains the focus, and toolkits are free to differ there. Replacing the whole text gives the same expectation wherever the caret or the selection happens to be. The background and front tests already rely on that sequence, so it asks nothing new of the toolkits.

For a toolkit without a background route, the round trip still has something to say. The first and last stages expect `NoRoute` for the key combination and an unchanged entry, and the middle stage expects `Posted` through `FocusXTest`. If `frontKeysShown` is false, the middle stage checks the routes and answers but not the text, just as the front test already stops short of reading the entry in that case. I do not post text after a refused combination, since the present background test does not do so either.

Writing the fourth test in the present style would mean another copy of the same blocks. The wait for the entry with its "the entry holds" message occurs five times across the three tests, and the activate-and-wait pair occurs twice. I move these steps into the fixture first. `expectTap` ties the answer to the route, so `Unrouted` always means `NoRoute` and any other route always means `Posted`. This is the pairing that the present branches spell out by hand.

Moving assertions into helpers has two costs. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a target that never came to the front. That is why the calls to `bringToFront`, and the call to `focusUser` inside the round trip, are wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp`, `focusUser` is the last statement, and googletest does not run the body after a fatal failure there, so the plain call is enough. The other cost is that a failure reports the helper's line. I therefore put the wanted text into the `expectEntry` message, and `replaceEntry` adds a trace naming its text, so the three stages can be told apart.

The order around the user's window needs care. `events` reads what has arrived, and `focusUser` reads for 0.3 seconds and discards the result, as `SetUp` does today after taking the focus. If the round trip asked about the user's window only at the end, anything that leaked during the front stage would be thrown away. So each stage calls `expectUserSawNothing` before the focus moves again. The message now also gives the number of events that arrived.

Checking that something did not happen needs a pause, because an immediate reading could come before a late delivery. Both unchanged-entry checks wait 0.3 seconds first, the same length the tests already use after select-all. If the probe cannot read the entry at all, both readings are empty and compare equal. I accept that, because demanding a readable entry would turn a weakness of the probe into a failure of the delivery, while the answer and the route are still checked.

The insertion test gets the same helpers and one additional check. It brings the target to the front, selects two characters and inserts through `accessibleTyping`, but it does not ask whether the user's window received anything. Insertion goes through the accessibility API and sends no keys, so nothing should arrive there, whether the insertion succeeds or is refused. Using `bringToFront` also adds a 0.3 second pause to this test, which only gives the window time to settle.

The existing expectations have to survive the rewrite. The greeting, the front text with its emoji, the replacement by "Z" and the insertion result keep their exact strings and their limit of 10 seconds. The user's window is still watched for 1 second in the background test and 0.5 seconds in the front test. The early return for toolkits that show no front keys becomes a condition around the entry checks, so the final look at the user's window is written once and applies to both cases. Typing "Z" now has its route checked too, which the present lines leave out.

I considered giving `Toolkit` a separate column for the routes after a return to the background. That would suggest that the answer may depend on history, when the point is that it must not. Reusing `tk.keyRoute` and `tk.textRoute` for the first and the last stage states that requirement directly. The comment at the top of the file also needs a few more words, since the focus no longer stays in one place for a whole test.

@@ -1,7 +1,8 @@
 // Keyboard input for an application in the background, with the user's own
 // window holding the focus: each toolkit gets its keys through a route that
 // reaches it alone, or none are sent. The user's window must see nothing
-// either way. Effects are read back by pyatspi.
+// either way, and the route must follow the focus when it moves to the target
+// and back. Effects are read back by pyatspi.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,8 +79,7 @@
         x_, linuxdesk::accessibleTyping(*platform_->accessibility));
     user_ = TestWindow::open("the user's window", 0x336699);
     ASSERT_TRUE(user_);
-    ASSERT_TRUE(user_->focus());
-    user_->events(0.3);
+    focusUser();
   }
 
   platform::Pid pid() const { return app_->pid(); }
@@ -94,6 +94,51 @@
     return down;
   }
 
+  /// Gives the user's window the focus and drops what it received on the way.
+  void focusUser() {
+    ASSERT_TRUE(user_->focus());
+    user_->events(0.3);
+  }
+
+  /// Brings the target to the front and lets it settle there.
+  void bringToFront() {
+    ASSERT_TRUE(platform_->workspace->activate(pid()));
+    ASSERT_TRUE(eventually([&] { return platform_->workspace->frontmostApplication() == pid(); }, 10));
+    pauseSeconds(0.3);
+  }
+
+  /// Taps `e`, which must go by `route`, or be refused when that is Unrouted.
+  void expectTap(const KeyEvent& e, KeyRoute route) {
+    EXPECT_EQ(tap(e), route == KeyRoute::Unrouted ? KeyPost::NoRoute : KeyPost::Posted);
+    EXPECT_EQ(keys_->lastRoute(), route) << linuxdesk::keyRouteName(keys_->lastRoute());
+  }
+
+  void expectEntry(const std::string& text) {
+    EXPECT_TRUE(eventually([&] { return entryText() == quoted(text); }, 10))
+        << "the entry holds " << entryText().value_or("(unreadable)") << ", not " << quoted(text);
+  }
+
+  void expectUserSawNothing(double seconds) {
+    const auto seen = user_->events(seconds);
+    EXPECT_TRUE(seen.empty()) << "keys for the target reached the user's window: " << seen.size()
+                              << " events";
+  }
+
+  /// Selects all in the entry, then types `ascii` over it. When the key
+  /// combination has no route, the entry must stay as it was instead.
+  void replaceEntry(const std::string& ascii, KeyRoute keyRoute, KeyRoute textRoute, bool shown = true) {
+    SCOPED_TRACE("replacing the entry's text with " + quoted(ascii));
+    const auto before = entryText();
+    expectTap({0, true, platform::kFlagCommand, {}}, keyRoute);
+    pauseSeconds(0.3);
+    if (keyRoute == KeyRoute::Unrouted) {
+      EXPECT_EQ(entryText(), before) << "keys without a route changed the entry";
+      return;
+    }
+    expectTap({0, true, 0, std::u16string(ascii.begin(), ascii.end())}, textRoute);
+    if (shown) expectEntry(ascii);
+  }
+
   std::unique_ptr<platform::Platform> platform_;
   std::unique_ptr<DesktopApp> app_;
   std::shared_ptr<linuxdesk::X11Connection> x_;
@@ -104,65 +149,57 @@
 
 TEST_P(KeyRoutesTest, BackgroundInputReachesTheTargetAloneOrNotAtAll) {
   const Toolkit& tk = GetParam();
-  const std::string typed = "h\u00e9llo w\u00f6rld \U0001F600";
-  KeyPost text = tap({0, true, 0, u"h\u00e9llo w\u00f6rld \U0001F600"});
-  EXPECT_EQ(keys_->lastRoute(), tk.textRoute) << linuxdesk::keyRouteName(keys_->lastRoute());
+  const auto before = entryText();
+  expectTap({0, true, 0, u"h\u00e9llo w\u00f6rld \U0001F600"}, tk.textRoute);
   if (tk.textRoute == KeyRoute::Unrouted) {
-    EXPECT_EQ(text, KeyPost::NoRoute);
+    pauseSeconds(0.3);
+    EXPECT_EQ(entryText(), before) << "text without a route changed the entry";
   } else {
-    EXPECT_EQ(text, KeyPost::Posted);
-    EXPECT_TRUE(eventually([&] { return entryText() == quoted(typed); }, 10))
-        << "the entry holds " << entryText().value_or("(unreadable)");
+    expectEntry("h\u00e9llo w\u00f6rld \U0001F600");
   }
 
   // Select all, then typing replaces the selection.
-  KeyPost selectAll = tap({0, true, platform::kFlagCommand, {}});
-  EXPECT_EQ(keys_->lastRoute(), tk.keyRoute) << linuxdesk::keyRouteName(keys_->lastRoute());
-  if (tk.keyRoute == KeyRoute::Unrouted) {
-    EXPECT_EQ(selectAll, KeyPost::NoRoute);
-  } else {
-    EXPECT_EQ(selectAll, KeyPost::Posted);
-    pauseSeconds(0.3);
-    EXPECT_EQ(tap({0, true, 0, u"Z"}), KeyPost::Posted);
-    EXPECT_TRUE(eventually([&] { return entryText() == quoted("Z"); }, 10))
-        << "the entry holds " << entryText().value_or("(unreadable)");
-  }
-  EXPECT_TRUE(user_->events(1).empty()) << "keys for the target reached the user's window";
+  replaceEntry("Z", tk.keyRoute, tk.textRoute);
+  expectUserSawNothing(1);
 }
 
 TEST_P(KeyRoutesTest, InFrontEveryToolkitTakesTheKeysThroughTheFocus) {
-  ASSERT_TRUE(platform_->workspace->activate(pid()));
-  ASSERT_TRUE(eventually([&] { return platform_->workspace->frontmostApplication() == pid(); }, 10));
-  pauseSeconds(0.3);
-  EXPECT_EQ(tap({0, true, 0, u"abc \u00fc\U0001F600"}), KeyPost::Posted);
-  EXPECT_EQ(keys_->lastRoute(), KeyRoute::FocusXTest) << linuxdesk::keyRouteName(keys_->lastRoute());
-  if (!GetParam().frontKeysShown) {
-    EXPECT_TRUE(user_->events(0.5).empty()) << "keys for the target reached the user's window";
-    return;
-  }
-  EXPECT_TRUE(eventually([&] { return entryText() == quoted("abc \u00fc\U0001F600"); }, 10))
-      << "the entry holds " << entryText().value_or("(unreadable)");
-  EXPECT_EQ(tap({0, true, platform::kFlagCommand, {}}), KeyPost::Posted);
-  pauseSeconds(0.3);
-  EXPECT_EQ(tap({0, true, 0, u"Z"}), KeyPost::Posted);
-  EXPECT_TRUE(eventually([&] { return entryText() == quoted("Z"); }, 10))
-      << "the entry holds " << entryText().value_or("(unreadable)");
-  EXPECT_TRUE(user_->events(0.5).empty()) << "keys for the target reached the user's window";
+  ASSERT_NO_FATAL_FAILURE(bringToFront());
+  expectTap({0, true, 0, u"abc \u00fc\U0001F600"}, KeyRoute::FocusXTest);
+  if (GetParam().frontKeysShown) {
+    expectEntry("abc \u00fc\U0001F600");
+    replaceEntry("Z", KeyRoute::FocusXTest, KeyRoute::FocusXTest);
+  }
+  expectUserSawNothing(0.5);
 }
 
 TEST_P(KeyRoutesTest, InsertionReplacesTheSelectionAtTheCaret) {
   // GTK 4.8 takes no SetTextContents, so its entry cannot be given a text to start from.
   if (std::string(GetParam().name) == "gtk4") GTEST_SKIP() << "GTK 4.8 ignores SetTextContents";
-  ASSERT_TRUE(platform_->workspace->activate(pid()));
-  ASSERT_TRUE(eventually([&] { return platform_->workspace->frontmostApplication() == pid(); }, 10));
+  ASSERT_NO_FATAL_FAILURE(bringToFront());
   ASSERT_EQ(probe(pid(), "set-entry " + entry_ + " '\"ab\u00e9def\"'"), "ok");
   ASSERT_EQ(probe(pid(), "select " + entry_ + " 2 4"), "ok");  // "\u00e9d"
   auto insert = linuxdesk::accessibleTyping(*platform_->accessibility);
   const bool inserted = insert(pid(), u"X\U0001F600");
   EXPECT_EQ(inserted, GetParam().insertion);
   const std::string expected = inserted ? "abX\U0001F600ef" : "ab\u00e9def";
-  EXPECT_TRUE(eventually([&] { return entryText() == quoted(expected); }, 10))
-      << "the entry holds " << entryText().value_or("(unreadable)");
+  expectEntry(expected);
+  expectUserSawNothing(0.5);
+}
+
+TEST_P(KeyRoutesTest, TheRouteFollowsTheFocusToTheTargetAndBack) {
+  const Toolkit& tk = GetParam();
+  replaceEntry("behind", tk.keyRoute, tk.textRoute);
+  expectUserSawNothing(0.5);
+
+  ASSERT_NO_FATAL_FAILURE(bringToFront());
+  replaceEntry("front", KeyRoute::FocusXTest, KeyRoute::FocusXTest, tk.frontKeysShown);
+  // Asked before the focus moves: focusUser() drops what has arrived.
+  expectUserSawNothing(0.5);
+
+  ASSERT_NO_FATAL_FAILURE(focusUser());
+  replaceEntry("again", tk.keyRoute, tk.textRoute);
+  expectUserSawNothing(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkits, KeyRoutesTest, ::testing::ValuesIn(kToolkits),
